In diskbuilder's main, the work of build-disks is split in two. The script check sits in its own block, but the step that lays out the disks sits in the else branch of the test for pack, and a comment near the top of main has to explain that. The error text and exit code of pack and build-disks are also settled at the bottom, through a shared string. Please make each subcommand readable in one place, from its start to its exit code, so that changing one cannot disturb another. Output, messages and exit codes must stay as they are.

The control flow in main is harder to follow than the three subcommands deserve. The check branch is self-contained, but build-disks is not. Its first half runs the script check and then falls out of its block without returning. Execution reaches the test of *pack, fails it, and lands in the else branch, which fills a DiskMedia and calls BuildDisks. Two comments exist only to explain this: the one above require_subcommand(1) and the one that opens the else branch.

The second awkward point is the variable err. It is declared before the check branch, which does not need it, and is then assigned in three places: from CheckPacked, from PackHostFile and from BuildDisks. The test at the bottom turns it into a stderr line and exit code 1. The two pack paths also test err.empty() themselves to decide whether to print their success line, so the same condition is evaluated twice on each of those paths.

The risk lies in the next change rather than in today's behaviour. The else branch is correct only because require_subcommand(1) accepts exactly one subcommand and because the check branch has already returned. If someone adds a fourth subcommand and its branch does not return, that subcommand falls into BuildDisks with empty paths. Nothing at the else itself would prevent that, only a comment.

I move the second half of build-disks into the *build block, directly after the --force test, and let the block return. The three statements that fill DiskMedia stay in the same order relative to the script check, so a script with errors and no --force still stops before FindMedia or BuildDisks is called. The null pointer for a missing --media stays as well, because disk_layout.h documents nullptr as "no check".

For the shared ending I add a small function, EndRun, in an unnamed namespace above main. It takes the error text and the text to print on success. A non-empty error goes to stderr behind the "diskbuilder: " prefix and gives 1; otherwise the success text goes to stdout and the result is 0. The second parameter defaults to an empty string, because BuildDisks writes its own progress lines to the stream it receives and main prints nothing more after it. With EndRun in place, err has no remaining use and its declaration goes away.

I also considered one function per subcommand. The option variables are locals of main that CLI11 binds by reference, so each function would need a long parameter list, or the options would have to move into structs. That is a much larger rearrangement, and it gains little once each block is complete in itself. Copying the error print into every branch would also remove the fall-through, but it would repeat the prefix and the exit code three times.

Inside pack, the --check path now returns, so the else around plain packing is no longer needed and that code moves out one level. The comment about DollarName and an -o that names the input still describes the test below it, so it stays word for word. The two usage errors keep returning 2 directly and do not go through EndRun, because their messages carry no "diskbuilder: " prefix and their exit code differs. The comment above require_subcommand(1) must change, since the else branch it describes no longer exists. The closing return 0 stays as a plain end of main, although one of the three branches always returns before it.

Take pack APP.EXE with no -o as an example. Today out becomes APP.EX$, PackHostFile returns an empty string, main prints "APP.EXE -> APP.EX$" and the final return gives 0. Under the new lines EndRun receives the empty error and the same line as its success text, prints it and returns 0. If PackHostFile returns an error instead, both versions print only that error behind "diskbuilder: " on stderr and exit with 1.

For build-disks without --media, today's path goes through the *build block, past the pack test and into the else, where media.media is nullptr. With the new lines the same nullptr is set inside the *build block, and BuildDisks receives the same five arguments. An empty result gives exit code 0 with nothing added to stdout, because the default success text is empty. The success text for pack may be built before PackHostFile runs, since argument evaluation order is unspecified, but it depends only on the file names, so this has no effect.

A test of this should run the program and compare stdout, stderr and the exit code. The useful cases are a successful pack, a pack that fails, pack --check with a matching and with a differing original, pack --check without ORIGINAL, and build-disks with a sound script and with a faulty one, the latter with and without --force. Each should give the same three results before and after. The missing ORIGINAL must still give 2, which confirms that usage errors stay apart from the errors that EndRun reports.

@@ -15,10 +15,25 @@
 #include "diskbuilder/lzw_pack.h"
 #include "diskbuilder/script_check.h"
 
+namespace {
+
+// Ends a run of pack or build-disks: a message in `err` goes to stderr and gives exit code 1;
+// without one, `done` goes to stdout and the exit code is 0.
+int EndRun(const std::string& err, const std::string& done = {}) {
+  if (!err.empty()) {
+    std::cerr << "diskbuilder: " << err << "\n";
+    return 1;
+  }
+  std::cout << done;
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Makes the installer's distribution disks: packs files and lays out disk folders."};
-  // Exactly one subcommand is accepted, so further down the final else branch of the pack test
-  // runs only for build-disks, after the script check below has passed or been forced.
+  // Exactly one subcommand is accepted, so exactly one of the three branches after the parse runs;
+  // each of them returns its own exit code.
   app.require_subcommand(1);
 
   CLI::App* pack = app.add_subcommand("pack", "Pack FILE into its '$' name, or check a packed file");
@@ -65,7 +80,6 @@
 
   CLI11_PARSE(app, argc, argv);
 
-  std::string err;
   if (*check_cmd) {
     diskbuilder::CheckResult result = diskbuilder::CheckScript(check_inf, check_source);
     if (json)
@@ -87,6 +101,11 @@
       std::cerr << "diskbuilder: no disks built: the script has errors (--force builds them anyway)\n";
       return 1;
     }
+    diskbuilder::DiskMedia media;
+    // Without --media the pointer stays null.
+    media.media = media_name.empty() ? nullptr : diskbuilder::FindMedia(media_name);
+    media.images = images;
+    return EndRun(diskbuilder::BuildDisks(setup_inf, source_dir, out_dir, std::cout, media));
   }
   if (*pack) {
     if (check) {
@@ -96,32 +115,19 @@
         std::cerr << "pack --check needs FILE$ and ORIGINAL\n";
         return 2;
       }
-      err = diskbuilder::CheckPacked(pack_file, original);
-      if (err.empty()) std::cout << pack_file << ": expands to " << original << " exactly\n";
-    } else {
-      if (out.empty()) out = diskbuilder::DollarName(pack_file);
-      // DollarName replaces the last character with '$', so a name already ending in '$' maps to
-      // itself; the same test stops an -o naming the input, which would overwrite the file being
-      // packed.
-      if (out == pack_file) {
-        std::cerr << pack_file << " already ends in '$'\n";
-        return 2;
-      }
-      err = diskbuilder::PackHostFile(pack_file, out, threads);
-      if (err.empty()) std::cout << pack_file << " -> " << out << "\n";
+      return EndRun(diskbuilder::CheckPacked(pack_file, original),
+                    pack_file + ": expands to " + original + " exactly\n");
     }
-  } else {
-    // Reached only for build-disks: pack was handled above and check has already returned.
-    diskbuilder::DiskMedia media;
-    // Without --media the pointer stays null.
-    media.media = media_name.empty() ? nullptr : diskbuilder::FindMedia(media_name);
-    media.images = images;
-    err = diskbuilder::BuildDisks(setup_inf, source_dir, out_dir, std::cout, media);
-  }
-  // Any message from packing, checking or building ends the run with exit code 1.
-  if (!err.empty()) {
-    std::cerr << "diskbuilder: " << err << "\n";
-    return 1;
+    if (out.empty()) out = diskbuilder::DollarName(pack_file);
+    // DollarName replaces the last character with '$', so a name already ending in '$' maps to
+    // itself; the same test stops an -o naming the input, which would overwrite the file being
+    // packed.
+    if (out == pack_file) {
+      std::cerr << pack_file << " already ends in '$'\n";
+      return 2;
+    }
+    return EndRun(diskbuilder::PackHostFile(pack_file, out, threads),
+                  pack_file + " -> " + out + "\n");
   }
   return 0;
 }
